The check summary should name the printer's status letter legibly whatever character the printer sends. Today a control character lands in the text unseen. A letter beyond the 16-bit range is cut in half, and the labels count after it is lost from the text and the performance data. Show an unprintable letter by its Unicode code point, such as U+0003, and keep letters beyond the 16-bit range whole, with their labels count.

The decoded reply keeps its letter as a single `QChar`, taken from the position just after the CR, and the labels are read from a fixed position, `cr + 2`. The detail text then appends that `QChar` as it is. This works for a plain letter, but fails in two ways for an unusual one. A control character leaves no visible mark after "status ", although the letter is what an operator needs in order to look the status up. A character beyond the 16-bit range takes two UTF-16 units, so only its first half is kept, and the second half is counted as the first of the six label characters.

Take a status field of the character U+0003 followed by 000123. Today the detail reads "status ", an invisible character, then ", 123 etiketter igjen". With the change it reads "status U+0003, 123 etiketter igjen". Now take U+F0000, a private use character, followed by 000123. Today the letter is a lone high surrogate, and the labels text is the low surrogate plus 00012. That does not match the six-digit expression, so the count disappears. With the change the letter holds both units, the labels text is 000123, and the detail reads "status U+F0000, 123 etiketter igjen".

I make `letter` a `QString`, because `PrinterStatus` already describes its letter that way: one character, two UTF-16 units beyond the 16-bit range. `statusOfLetter` also takes a `QString`, so it accepts the whole character. Its declaration says that a letter outside the table is CRITICAL, including one beyond the 16-bit range, so the outcome of the check should not move. I could read the letter from the `status` member of `NetworkState` instead, but that member is empty once other text is written to `strStatus`. Relying on it would be a larger change than this need calls for.

The code point belongs only in the text. The decoded letter stays as the printer sent it, and a small helper turns it into its shown form when the detail is built. `QChar::isPrint` decides, so ordinary letters such as B appear exactly as before. The code is padded to at least four hexadecimal digits in upper case, which is the usual notation. The labels must start after however many units the letter takes, so their position follows from the size of the letter.

A high surrogate counts as part of a pair only when a low surrogate follows it. A lone one stays a letter of one unit and is shown as its code, for example U+D83D. The helper needs a letter that is not empty; the decoding probably ensures this before it marks a reply valid, and I have to check that. Tests should pin down the U+0003 and U+F0000 examples including the labels performance data, a lone surrogate, and an ordinary letter whose text does not change.

@@ -21,9 +21,24 @@
 {
     bool valid = false;
     QString message;
-    QChar letter;
+    // One character as the printer sent it; two UTF-16 units where it lies beyond the 16-bit
+    // range.
+    QString letter;
     QString labels;
 };
+
+// The letter as the text shows it: itself where it is printable, otherwise its code point
+// ("U+0003"), since a control character or half a surrogate pair cannot be read there. The
+// letter must not be empty.
+QString shownLetter(const QString &letter)
+{
+    char32_t code = letter.at(0).unicode();
+    if (letter.size() == 2)
+        code = QChar::surrogateToUcs4(letter.at(0), letter.at(1));
+    if (QChar::isPrint(code))
+        return letter;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // A decoded reply reads: the message, one CR and the status field (letter, then the labels
 // left); a socket error text also holds a CR, but begins otherwise.
@@ -47,10 +62,14 @@
         return result;
     result.valid = true;
     result.message = message;
-    result.letter = status.at(cr + 1);
+    // A surrogate pair is one letter; the labels begin after both of its units.
+    const qsizetype letterAt = cr + 1;
+    const bool pair = letterAt + 1 < status.size() && status.at(letterAt).isHighSurrogate() &&
+                      status.at(letterAt + 1).isLowSurrogate();
+    result.letter = status.mid(letterAt, pair ? 2 : 1);
     // The six characters after the letter count only when all are digits; toInt drops leading
     // zeros, so "000123" becomes "123".
-    const QString labels = status.mid(cr + 2, labelDigits);
+    const QString labels = status.mid(letterAt + result.letter.size(), labelDigits);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{6}$"));
     if (digits.match(labels).hasMatch())
         result.labels = QString::number(labels.toInt());
@@ -80,7 +99,7 @@
         // An error makes the status CRITICAL even when the letter says ready.
         if (error)
             result.status = CheckStatus::Critical;
-        QString detail = QStringLiteral("status ") + decoded.letter;
+        QString detail = QStringLiteral("status ") + shownLetter(decoded.letter);
         if (!decoded.labels.isEmpty()) {
             detail += QStringLiteral(", ") + decoded.labels + QStringLiteral(" etiketter igjen");
             // The labels are recorded without thresholds and with a minimum of 0.
